The bench command line often misreports what is wrong with it. An unknown flag given last is told that it needs a value, and a rejected value is echoed back with no hint of what would be accepted. A bad entry in a `--sizes` list is not singled out. Worse, some mistakes pass silently: `--results --loaders-only` takes the second flag as a path, and `--spawned-at` turns garbage into a number. Please make each of these mistakes stop the run with a message that names the actual problem and, for a missing or bad value, says what the flag expects.

The parsing loop asks whether a value follows before it asks whether the flag exists. The check `i + 1 >= argc` comes first, and the unknown-option message sits in the final `else` of the chain that compares `option`. So `bench --bogus` prints "bench: --bogus needs a value", which invites the user to supply a value for a flag that does not exist. Only when something follows `--bogus` does the user learn that the option is unknown.

The same ordering has a quieter consequence. Whatever follows a value-taking flag becomes its value, including another flag. With `--results --loaders-only`, `options.resultsPath` becomes the text `--loaders-only`, the loop moves past it, and `loadersOnly` is never set. Nothing is printed, and the run goes ahead with settings that the user did not ask for.

The `--spawned-at` branch is the other silent case. It passes `nullptr` as the end pointer to `std::strtoll` and never touches `valid`. The text `abc` therefore gives 0 and `12ms` gives 12, and both count as success. A wrong start time is worse than a refusal here, because any figure derived from it would look plausible or absurd without a clue to the cause.

When a value is rejected, the message only repeats it: `--frames 20x` gives "bench: bad value '20x' for --frames". The limits of 1 and 1000000 live in `parsePositive`, and the user has to guess them. For `--sizes` the whole list is echoed, so in a long list the user must find the bad entry alone.

What these cases share is that the parser has no single place that knows which flags take a value and what that value looks like. I want one function, `expectedValue`, which returns a short description for a value-taking flag and `nullptr` for any other text. Its result answers two questions at once: whether the flag is known, and how to finish the error message. The loop can then call it before looking for a value, and the unknown-option branch at the end of the chain becomes unreachable and can go.

The alternative is to turn the whole chain into a table of names, descriptions and store functions. That would keep each flag in one row, but it would rewrite branches that already work, and the options have different types, so the table would need a small function for almost every row. I prefer to keep the chain. The cost is that a new flag needs both a line in `expectedValue` and a branch in the loop. A flag with a description but no branch would be silently ignored, so the comment on the function has to say that both are needed.

For the swallowed flag I add `isKnownFlag`, which covers the two switches without a value as well as everything that `expectedValue` recognises. If the next argument is a known flag, the value counts as missing. I deliberately do not reject every argument that starts with a dash. A path may legitimately start that way, and a negative count should reach its parser and get the bad-value message instead. Only a path spelled exactly like one of the bench's own flags stops working, and it can still be passed with a `./` prefix.

With `--results --loaders-only` the new result is "bench: --results needs a value: a file path", followed by the usage text and `nullopt`. With `--bogus` alone it is "bench: unknown option --bogus", the same wording that the option already gets when something follows it. The phrase "needs a value" stays in the missing-value message, and the description comes after it.

For `--spawned-at` I add `parseNanoseconds`, which follows the shape of `parsePositive`: the whole string must be consumed, and empty text fails. It cannot reuse `parsePositive`, because a nanosecond timestamp is far beyond 1000000. It also accepts 0 and negative values, since nothing here fixes the epoch of the clock. Out-of-range text makes `std::strtoll` return a clamped value, so I clear `errno` first and check for `ERANGE`, which calls for `<cerrno>`. The conductor probably passes a plain decimal number when it starts a measuring process, and that still parses to the same value.

For `--sizes` the loop already stops at the first bad item, so that is the moment to remember it. The number of sizes accepted so far plus one is its position, provided the list starts out empty, which the later `!options.sizes.empty()` check already depends on. With `800x600,12y` the message now reads "bad value '800x600,12y' for --sizes, item 2 '12y'" and then the expected form. The position matters most for an empty item, as in `800x600,,640x480`, where quoting `''` alone would say little. An entirely empty value produces no item at all, so `where` stays empty and the message only describes the list.

The descriptions repeat the limits from `parsePositive` as text. Building them from a shared constant would mean returning a `std::string` and assembling it for a handful of fixed phrases, which seems excessive for two numbers that rarely change. A remark beside the bounds check points to the wording, so whoever changes the limits knows to update it. The descriptions of sizes mention the limits too, because `0x600` has the right shape and still fails.

The accepted values of the count and size flags do not change, and every failure inside the parsing loop still returns `nullopt` with the usage text after the message. What a caller can notice is the longer text of the missing-value and bad-value messages, the different message for a trailing unknown flag, and the refusal of the two inputs that used to slip through. The comment at the top of the file should describe the new messages and the rule about known flags.

Tests should pin down `--bogus` as the last argument, `--results` followed by `--loaders-only`, and a `--sizes` list with a bad second item and with an empty one. For `--spawned-at` they should cover `abc`, `12ms`, an empty string and a number too large for 64 bits, plus a valid large timestamp that arrives unchanged in `spawnedAtNs`. It is also worth checking that a path with a leading dash which is not a known flag is still accepted for `--results`.

@@ -2,11 +2,14 @@
  * Turns the bench command line into BenchOptions. Every flag except --no-callgrind and
  * --loaders-only takes the next argument as its value. Counts go through parsePositive and sizes
  * through parseFrameSize. The first bad flag or value prints a message plus the usage text and
- * yields nullopt. Flags such as --measure, --results and --spawned-at are accepted even though the
+ * yields nullopt; for a missing or bad value the message also says what the flag expects. A known
+ * flag is never taken as the value of the flag before it.
+ * Flags such as --measure, --results and --spawned-at are accepted even though the
  * usage text does not list them.
  */
 #include "options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,10 +24,46 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole string must be consumed and the value must lie between 1 and 1000000. So "12x",
-    // "0" and "" all fail.
+    // "0" and "" all fail. The texts in expectedValue repeat these limits.
     if (end == text.c_str() || *end != '\0' || value <= 0 || value > 1000000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+std::optional<std::int64_t> parseNanoseconds(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole string must be a number that fits. Unlike a count it may be 0 or negative, because
+    // nothing here fixes the epoch of the clock.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Describes the value that a flag takes, for use in error messages. Gives nullptr for anything that
+// is not a value-taking flag. A new flag needs a line here as well as a branch in parseBenchOptions.
+const char* expectedValue(const std::string& option)
+{
+    if (option == "--frames" || option == "--runs" || option == "--callgrind-frames")
+        return "a whole number from 1 to 1000000";
+    if (option == "--sizes")
+        return "a comma-separated list of WIDTHxHEIGHT, each side from 1 to 1000000";
+    if (option == "--callgrind-size" || option == "--measure")
+        return "WIDTHxHEIGHT, each side from 1 to 1000000";
+    if (option == "--out" || option == "--results")
+        return "a file path";
+    if (option == "--work-dir")
+        return "a directory path";
+    if (option == "--spawned-at")
+        return "a time in whole nanoseconds";
+    return nullptr;
+}
+
+bool isKnownFlag(const std::string& text)
+{
+    return text == "--no-callgrind" || text == "--loaders-only" || expectedValue(text) != nullptr;
 }
 
 }  // namespace
@@ -57,13 +96,21 @@
             options.loadersOnly = true;
             continue;
         }
-        // A value-taking flag given last, with nothing after it, is an error.
-        if (i + 1 >= argc) {
-            errors << "bench: " << option << " needs a value\n" << benchUsage;
+        // An unknown flag is reported as such wherever it stands, before any value is looked for.
+        const char* const expected = expectedValue(option);
+        if (!expected) {
+            errors << "bench: unknown option " << option << '\n' << benchUsage;
+            return std::nullopt;
+        }
+        // The value is missing when the flag comes last or when another known flag follows it.
+        // Other text with a leading dash is let through, since it may be a path.
+        if (i + 1 >= argc || isKnownFlag(argv[i + 1])) {
+            errors << "bench: " << option << " needs a value: " << expected << '\n' << benchUsage;
             return std::nullopt;
         }
         const std::string value = argv[++i];
         bool valid = true;
+        std::string where;  // points at the rejected item of a --sizes list
         if (option == "--frames") {
             const auto frames = parsePositive(value);
             valid = frames.has_value();
@@ -85,6 +132,8 @@
                 valid = size.has_value();
                 if (size)
                     options.sizes.push_back(*size);
+                else
+                    where = ", item " + std::to_string(options.sizes.size() + 1) + " '" + item + "'";
             }
             valid = valid && !options.sizes.empty();
         } else if (option == "--callgrind-frames") {
@@ -104,14 +153,13 @@
         } else if (option == "--results") {
             options.resultsPath = value;
         } else if (option == "--spawned-at") {
-            // This value is not validated; text that does not parse gives 0.
-            options.spawnedAtNs = std::strtoll(value.c_str(), nullptr, 10);
-        } else {
-            errors << "bench: unknown option " << option << '\n' << benchUsage;
-            return std::nullopt;
+            const auto spawnedAt = parseNanoseconds(value);
+            valid = spawnedAt.has_value();
+            options.spawnedAtNs = spawnedAt.value_or(0);
         }
         if (!valid) {
-            errors << "bench: bad value '" << value << "' for " << option << '\n' << benchUsage;
+            errors << "bench: bad value '" << value << "' for " << option << where << ": expected "
+                   << expected << '\n' << benchUsage;
             return std::nullopt;
         }
     }
